The SharedRefBase tests never check an object whose first ref() is the const one, although that call has to set up ownership by itself. Please cover it: later refs must share the same owner, and the last one must destroy the object exactly once.

SharedRefBase has two ways to start ownership. The mutable ref() and the const ref() each carry their own call_once body that builds the owning shared_ptr, stores weakThis and sets referenced. make() always goes through the mutable one. On an object from make(), a const ref() therefore only locks a weakThis that is already set, and the const body never runs. A mistake there would go unnoticed by any test that starts from make().

To reach that body, the test needs a Counted that has had no ref() yet. A plain new expression does not compile, because SharedRefBase's operator new is private, and an object on the stack cannot be handed to a shared_ptr. The class's operator delete calls std::free, so I construct the object with a global placement new on memory from std::malloc, which keeps allocation and release matched. ::new through the replaced global operator new would also end in malloc, but it would tie the helper to failNextAllocation for no benefit. I put this in a small function, newUnowned, with a comment giving the reason, since the construction looks odd without it.

The test takes the const ref first and a mutable ref second. With correct code both pointers are equal and use_count() is 2. After first.reset() the destroyed counter is still 0, and after later.reset() it is 1. If the const body forgot to store weakThis, the second ref() would lock nothing, skip the call_once that is already done and return null, so the pointer comparison would fail. If it forgot to set referenced, the final reset would abort in the base destructor just after counting to 1.

Releasing the const ref before the mutable one matters: it shows that the later ref keeps the object alive by itself, and is not just a pointer to something the first one owns. The header needs no change, because its const branch already does all of this.

@@ -36,6 +36,12 @@
     std::atomic<int>* destroyed;
 };
 
+// A Counted that has had no ref() yet, unlike one from make(). SharedRefBase's own operator new
+// is private and its operator delete frees, so the memory comes from malloc.
+Counted* newUnowned(std::atomic<int>* destroyed) {
+    return ::new (std::malloc(sizeof(Counted))) Counted(destroyed);
+}
+
 // The log line comes before the abort, at fatal priority ("F" in liblog's stderr form).
 constexpr const char* kNoRef = "binder_ndk F .*SharedRefBase: no ref created during lifetime";
 constexpr const char* kDoubleOwned = "binder_ndk F .*Is this object double-owned\\?";
@@ -52,6 +58,20 @@
     again.reset();
     EXPECT_EQ(destroyed.load(), 0);
     constRef.reset();
+    EXPECT_EQ(destroyed.load(), 1);
+}
+
+TEST(SharedRefBaseTest, FirstRefThroughConstOwnsTheObjectForLaterRefsToo) {
+    std::atomic<int> destroyed{0};
+    Counted* object = newUnowned(&destroyed);
+    std::shared_ptr<const Counted> first = std::as_const(*object).ref<Counted>();
+    std::shared_ptr<Counted> later = object->ref<Counted>();
+    EXPECT_EQ(first.get(), object);
+    EXPECT_EQ(later.get(), object);
+    EXPECT_EQ(first.use_count(), 2);
+    first.reset();
+    EXPECT_EQ(destroyed.load(), 0);
+    later.reset();
     EXPECT_EQ(destroyed.load(), 1);
 }
 
